When R_WinCreateThread, R_WinCreateEventW, R_WinCreateMutexW or R_WinDuplicateHandle fails, the caller gets only null or 0. The file calls leave their reason in errno, but here a refused argument leaves whatever errno held before. A program therefore can't tell a bad handle from short memory, or from a name that an object of another kind already has.

Please have these calls leave a fitting reason in errno when they fail. Cleaning up after a failure, such as closing a handle, must not overwrite that reason. Return values, and what gets closed, stay as they are.

The calls that create or duplicate objects report failure only through their return value. R_WinCreateThread returns nullptr for a null pfnStart and for flags it doesn't support, and it touches errno in neither case. R_WinDuplicateHandle tests both process handles and the source in one condition and returns 0 for all of them. A caller who reads errno afterwards sees the value of some earlier, unrelated call. The file calls already promise a reason in errno, so the same channel suits these calls and needs no new entry point.

The failures fall into two groups. For a refused argument, this code knows the reason itself and only has to store it. For a failure below, the platform layer probably leaves errno set by the system call or the allocation that failed, and the task is to keep that value intact until the caller reads it. Today handleTo calls std::free after make() has failed, wrapHandle calls sysCloseHandle when no record can be had, and R_WinDuplicateHandle may close the source after a failed duplicate. Each of these can replace the value that matters.

In handleTo I set errno to 0 before make() runs. If it is still 0 after a failure, the layer told no reason, and a fallback given by the caller applies. For events and mutexes the layer documents two causes of null: a name that belongs to an object of another kind, and short memory or descriptors. An allocation that fails normally sets errno itself, so silence together with a name most likely means the clash, and the fallback is EEXIST. Without a name it is ENOMEM. For threads it is EAGAIN, the usual answer when no thread can be started. If make() succeeds, the earlier errno goes back, so a success doesn't wipe a value that the caller still wants to read.

I considered sysSetLastError with the published numbers instead. Its documented numbers include 8 for memory and 80 for an existing file, but none for a bad handle or a bad argument, so I would be guessing at how it translates those. Plain errno constants are what the file calls already speak of, and they need only the standard header. Returning a code is out of the question, because the signatures stand in for system calls and have to stay.

R_WinDuplicateHandle needs the most care, because its order of tests is documented. A foreign process handle gives EINVAL, and after that a source that is not of kind 9 gives EBADF. A null phTarget is a legitimate way to close the source when option 1 is set, so it gets EINVAL only without that option. If the system refuses to close the source, its own errno stands. Otherwise I take errno right after the attempt to duplicate, then close the source if asked, and restore the saved value only if there is no duplicate. The source is still closed whether or not the duplicate could be made.

Take errno at 2 and a call to R_WinDuplicateHandle with both processes all ones and a null source. Under the present lines it returns 0 and errno is still 2, which reads as a missing file. Under the new lines it returns 0 with EBADF. Or take R_WinCreateEventW with a name that a mutex already holds. At present the result is nullptr, and errno is 2 unless the layer changes it. Afterwards the result is nullptr with EEXIST, provided the layer sets nothing itself.

wrapHandle also serves the file calls and the store, so its change reaches them. When the record can't be allocated, it still closes hOs and returns null, but errno is now ENOMEM whatever the closing did. For a null or all-ones hOs it sets nothing, so the reason from a failed open or mapping survives.

Tests should set errno to an unlikely value first, then check the return value and errno together: a null start function gives EINVAL, a suspended thread ENOTSUP, a null source EBADF, and a null target without option 1 EINVAL. A null target with option 1 must still return 1 and close the source. The name clash deserves a test too, since it rests on my inference about the layer. A successful event or mutex should leave the planted value in place.

@@ -1,6 +1,7 @@
 // Handles: closing, the system's handle behind one, duplicates, and the objects that threads share.
 #include "internal/handles.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "internal/rvsystem_.h"
@@ -8,17 +9,29 @@
 namespace rv {
 namespace {
 
-// A handle to the object that make() gives, null for none. The record comes first: a thread that has started, or a
-// mutex that is owned, can't be taken back by dropping it.
+// The 0 of a call that failed, with the reason left in errno.
+int32_t failed(int nReason) noexcept {
+    errno = nReason;
+    return 0;
+}
+
+// A handle to the object that make() gives, null for none; errno then has the system's reason, or nOtherwise where the
+// system told none. The record comes first: a thread that has started, or a mutex that is owned, can't be taken back by
+// dropping it.
 template <class Make>
-MEMHANDLE* handleTo(Make make) noexcept {
+MEMHANDLE* handleTo(int nOtherwise, Make make) noexcept {
     MEMHANDLE* h = newHandle(kHandleSystem);
+    const int nBefore = errno;
+    errno = 0;
     SysObject* pObject = h ? make() : nullptr;
     if (pObject) {
+        errno = nBefore;
         h->pBlock = pObject;
         return h;
     }
+    const int nReason = !h ? ENOMEM : errno ? errno : nOtherwise;
     std::free(h);
+    errno = nReason;
     return nullptr;
 }
 
@@ -26,7 +39,10 @@
 
 MEMHANDLE* wrapHandle(void* hOs) noexcept {
     MEMHANDLE* h = R_CreateHandle(hOs);
-    if (hOs && !h) sysCloseHandle(hOs);
+    if (hOs && !h) {
+        sysCloseHandle(hOs);
+        errno = ENOMEM;  // whatever the closing left there
+    }
     return h;
 }
 
@@ -49,25 +65,35 @@
 int32_t R_WinDuplicateHandle(RVHANDLE hSourceProcess, RVHANDLE hSource, RVHANDLE hTargetProcess, RVHANDLE* phTarget,
                              uint32_t, int32_t bInherit, uint32_t uOptions) noexcept {
     constexpr uint32_t kCloseSource = 1;
-    if (!isAllOnes(hSourceProcess) || !isAllOnes(hTargetProcess) || !isHandleOf(hSource, kHandleSystem)) return 0;
-    RVHANDLE h = phTarget ? wrapHandle(sysDuplicateHandle(hSource->pBlock, bInherit != 0)) : nullptr;
-    const bool bClosed = (uOptions & kCloseSource) && closeHandle(hSource) == 1;
-    if (!phTarget) return bClosed ? 1 : 0;
-    if (h) *phTarget = h;
-    return h ? 1 : 0;
+    if (!isAllOnes(hSourceProcess) || !isAllOnes(hTargetProcess)) return failed(EINVAL);
+    if (!isHandleOf(hSource, kHandleSystem)) return failed(EBADF);
+    const bool bClose = (uOptions & kCloseSource) != 0;
+    if (!phTarget && !bClose) return failed(EINVAL);
+    if (!phTarget) return closeHandle(hSource) == 1 ? 1 : 0;
+    RVHANDLE h = wrapHandle(sysDuplicateHandle(hSource->pBlock, bInherit != 0));
+    const int nReason = errno;  // closing the source may change it
+    if (bClose) closeHandle(hSource);
+    if (!h) return failed(nReason);
+    *phTarget = h;
+    return 1;
 }
 
 RVHANDLE R_WinCreateThread(const void*, size_t uStackSize, THREADSTART pfnStart, void* pArgument, uint32_t uFlags,
                            uint32_t* pThreadId) noexcept {
     constexpr uint32_t kStackIsReservation = 0x10000;
-    if (!pfnStart || (uFlags & ~kStackIsReservation)) return nullptr;
-    return handleTo([=] { return sysThreadCreate(pfnStart, pArgument, uStackSize, pThreadId); });
+    if (!pfnStart || (uFlags & ~kStackIsReservation)) {
+        errno = pfnStart ? ENOTSUP : EINVAL;
+        return nullptr;
+    }
+    return handleTo(EAGAIN, [=] { return sysThreadCreate(pfnStart, pArgument, uStackSize, pThreadId); });
 }
+// With a name, a failure without a reason means that an object of another kind has it.
 RVHANDLE R_WinCreateEventW(const void*, int32_t bManualReset, int32_t bInitialState, const char16_t* pszName) noexcept {
-    return handleTo([=] { return sysEventCreate(bManualReset != 0, bInitialState != 0, pszName); });
+    return handleTo(pszName ? EEXIST : ENOMEM,
+                    [=] { return sysEventCreate(bManualReset != 0, bInitialState != 0, pszName); });
 }
 RVHANDLE R_WinCreateMutexW(const void*, int32_t bInitialOwner, const char16_t* pszName) noexcept {
-    return handleTo([=] { return sysMutexCreate(bInitialOwner != 0, pszName); });
+    return handleTo(pszName ? EEXIST : ENOMEM, [=] { return sysMutexCreate(bInitialOwner != 0, pszName); });
 }
 
 }  // extern "C"
